When the consent form step fails, the error report carries a call stack that is hard to use. C++ functions appear under their mangled names. The first frame is the helper that collects the stack, not the code that handled the error. A stack deeper than the limit is cut off without a sign, so it looks complete.

Make that report readable. Named C++ frames should show the name as written in source, the trace should start at the handler, and a shortened trace should say so. Frames without a C++ name should keep their present text.

`CurrentStackTrace` takes up to 64 return addresses with `backtrace`, turns them into text with `backtrace_symbols`, and puts "at " before each line. Its result goes to `ReportError` together with the form error's message. This trace is what a reader of the report has for finding out how the main thread came to the failed form step, so its readability matters more than its cost. It is built only when `formError` is set.

There are three causes of trouble in those few lines. `backtrace_symbols` writes the linker's symbol, which for C++ is the mangled name, and the loop copies it as it is. The loop also starts at index 0, which is the frame of `CurrentStackTrace` itself whenever the compiler has not inlined it, so the top line can be the same helper in every report. Finally, `backtrace` stops at the size it is given, and nothing compares `n` with that size, so a stack of 90 frames gives 64 lines and no hint that more existed.

For the names I use `abi::__cxa_demangle`, which belongs to the C++ runtime and needs no further library. Its result is a malloc block, so it fits the same `std::unique_ptr` with `std::free` that already holds the symbols. Resolving each address with `dladdr` would give the symbol as a separate field, but on some systems that means another library at link time, and `backtrace_symbols` already prints what I need. `std::stacktrace` would be neater, but it requires a newer language version than the program probably builds with.

Taking the symbol out of the line needs some care. A line looks like `app(_ZN3ads3RunEv+0x1c) [0x7f01]`, and the module path before the parenthesis may contain parentheses of its own. I therefore search for the last opening parenthesis, and end the symbol at the first plus, minus or closing parenthesis after it. A mangled name contains none of these characters. Everything outside the symbol is kept, including the offset and the address, because both are still needed to look up a source line.

With that example, the present loop gives `at app(_ZN3ads3RunEv+0x1c) [0x7f01]`, and the new one gives `at app(ads::Run()+0x1c) [0x7f01]`. A line such as `app(+0x1c) [0x7f01]` has an empty symbol, so it comes out as `at app(+0x1c) [0x7f01]` both now and afterwards. The same holds for `app(main+0x1c) [0x7f01]`, because `main` is not a mangled name. I check for the `_Z` prefix before calling the demangler, since it also accepts type encodings and would turn a C function called `f` into `float`.

Skipping the helper's frame is only correct if that frame really exists. The function has a single call site and internal linkage, so an optimised build is likely to inline it. Index 0 would then be `OnConsentFormDissmised`, and skipping it would lose the most useful line. I mark the function with `[[gnu::noinline]]` so that index 0 is always the helper. The attribute is understood by GCC and Clang, the compilers one expects where `execinfo.h` is available.

For the depth, I keep 64 as the number of lines and ask `backtrace` for two more frames: the helper's own and one beyond the limit. If that extra one is filled, the stack is certainly deeper than what is printed, and a last line says that deeper frames are omitted. Comparing `n` with 64 alone would also mark a stack that happens to fit exactly. With 90 frames in total, counting the helper, the trace now holds 64 frames from the handler downwards and then the closing note. With 20 in total it holds 19 lines and no note.

If `backtrace_symbols` fails, the text stays empty as it does today, now through an early return. The message and the moment of the report do not change either, and each frame line still begins with "at " and ends with a newline. Whether a function is named at all depends on the symbols the executable exports. That still has to be checked in the build settings, and where nothing is exported the lines keep module, offset and address.

A test can make the next form fail through the consent service's `FailNextForm` and look at the trace that a recording analytics object receives. It should pin down that the trace is not empty, that its first line does not name `CurrentStackTrace`, and that a short stack has no closing note. Stepping the frame from inside a function that has called itself about a hundred times should yield 64 frame lines and the note. An assertion on a particular demangled name would only be safe in a build that exports its symbols.

@@ -1,12 +1,16 @@
 /*
  * Runs the consent flow as a chain of two service answers, then a flag that the per-frame step
  * turns into the callback. A failed information update raises the flag at once and skips the form;
- * otherwise the form's answer raises it, with or without an error.
+ * otherwise the form's answer raises it, with or without an error. A form error is reported with
+ * the call stack of its handler, C++ functions under their source names where the stack has them.
  */
 #include "ads/first_network/ConsentFormRequester.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,15 +23,49 @@
 namespace ads::first_network {
 
 namespace {
-// The call stack as text, one frame a line, for the error report of a failed form step.
-std::string CurrentStackTrace() {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
+// The source form of a mangled C++ name; empty when `symbol` is not one.
+std::string DemangledName(const std::string& symbol) {
+    // The demangler also reads bare type codes: without this check a C function "f" becomes "float".
+    if (!symbol.starts_with("_Z")) return {};
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !name) return {};
+    return name.get();
+}
+
+// A line of backtrace_symbols, "module(symbol+0x1c) [0x7f01]", with its symbol in source form. A
+// line without a C++ symbol comes back as it is.
+std::string ReadableFrame(const std::string& line) {
+    // The last parenthesis: the module's path may hold others.
+    const std::size_t open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    const std::size_t begin = open + 1;
+    const std::size_t end = line.find_first_of("+-)", begin);
+    if (end == std::string::npos) return line;
+    const std::string name = DemangledName(line.substr(begin, end - begin));
+    if (name.empty()) return line;
+    return line.substr(0, begin) + name + line.substr(end);
+}
+
+// The caller's call stack as text, one frame a line, for the error report of a failed form step.
+// A last line tells when the stack is deeper than what is listed. Never inlined, so that the first
+// frame is always this function's own and can be left out.
+[[gnu::noinline]] std::string CurrentStackTrace() {
+    constexpr int kOwnFrames = 1;
+    constexpr int kMaxFrames = 64;
+    // One frame more than is listed shows whether the stack goes on.
+    constexpr int kCapacity = kOwnFrames + kMaxFrames + 1;
+    void* frames[kCapacity];
+    const int n = backtrace(frames, kCapacity);
     // The array and its strings are one malloc block, so a single free releases both. On failure
-    // the pointer is null and the text stays empty.
+    // the pointer is null and the text is empty.
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, n), &std::free);
+    if (!symbols) return {};
+    const int end = std::min(n, kOwnFrames + kMaxFrames);
     std::string out;
-    for (int i = 0; symbols && i < n; ++i) out += std::string("at ") + symbols.get()[i] + "\n";
+    for (int i = kOwnFrames; i < end; ++i) out += "at " + ReadableFrame(symbols.get()[i]) + "\n";
+    if (n > end) out += "... deeper frames omitted\n";
     return out;
 }
 }  // namespace
@@ -69,7 +107,7 @@
     if (formError) {
         scene().log().Error(formError->message);
         // The trace is taken in the handed-over body, so it shows the main thread's stack, not the
-        // SDK's.
+        // SDK's, and it starts at this handler.
         analytics_.ReportError(formError->message, CurrentStackTrace());
     }
 }
